An AddressSanitizer build made with a Clang that does not predefine GCC's sanitizer macro is treated as a plain build. It gets the 2 GB address-space limit and none of the sanitizer options that failed allocations need. Such builds should get the same allocation setup as GCC's, so the failure paths can be checked there too.

Two places depend on whether AddressSanitizer is on, and both ask only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang both conditions go the wrong way together: `__asan_default_options` is not compiled, and `AllocationCap` gets the constructor that lowers `RLIMIT_AS`. That combination is bad, because AddressSanitizer reserves far more address space than 2 GB for its shadow memory. Its own later mappings can then fail, and without `allocator_may_return_null=1` a failed allocation ends the process with a report instead of giving the code a null pointer.

I want the question answered once, near the top, with both places using the answer. Repeating the Clang test at each place would let the two drift apart, and they must agree: either the options cap allocations or the resource limit does. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` check in the same condition.

Take a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. At present the options function is absent and `rlim_cur` becomes `rlim_t(2) << 30`, which is 2147483648 bytes. With the new check `ADDRESS_SANITIZED` is 1, so the options apply with `max_allocation_size_mb=1024` and the process limit is left alone. A GCC sanitizer build also gets 1, and a plain build gets 0, so both keep the setup they have today.

One side effect needs care. In a sanitizer build `AllocationCap` has no constructor or destructor of its own, so Clang may warn that an object of this type is unused, which would matter if warnings are errors. Marking the struct `[[maybe_unused]]` covers that. No new test case is needed: the existing allocation checks are what should now run under Clang's sanitizer, and building them that way is the check to make.

@@ -6,7 +6,20 @@
 #include "fft_reference.h"
 #include "math/signal/dsp_transform.h"
 
+// 1 in an AddressSanitizer build, else 0: GCC defines a macro for it, Clang has a feature test
+// (nested, as other preprocessors cannot parse the call).
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED 1
+#endif
+#endif
+#if !defined(ADDRESS_SANITIZED)
+#define ADDRESS_SANITIZED 0
+#endif
+
+#if ADDRESS_SANITIZED
 // Let the failure paths see a null allocation instead of a sanitizer report.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
     return "allocator_may_return_null=1:max_allocation_size_mb=1024";
@@ -18,9 +31,9 @@
 namespace {
 
 // Allocations above 2 GB fail while it lives (the sanitizer build caps them at 1 GB instead).
-struct AllocationCap {
+struct [[maybe_unused]] AllocationCap {
     rlimit saved{};
-#if !defined(__SANITIZE_ADDRESS__)
+#if !ADDRESS_SANITIZED
     AllocationCap() {
         getrlimit(RLIMIT_AS, &saved);
         rlimit capped = saved;
